The log fuzz target reads FD.LOG only with a ReadLine loop and compares that with a plain split. LineReader also offers ForEachLine, ForEachLineRun and CountLines, which walk a block by their own logic, and the target calls none of them. A line lost or doubled there would go unnoticed. Please hold these three to the same plain split, with vector code turned off and with the processor's own choice. Some of the inputs moved to the block boundary should also be preceded by more short lines than one LineRun can hold. The existing checks stay.

The target writes the input as FD.LOG, opens it with OpenShared and collects lines in a do-while loop over ReadLine and AtEnd. It then compares them with PlainLines. That is a good oracle, but it is applied to only one way of reading. LineReader has three more: ForEachLine, ForEachLineRun and CountLines. ForEachLine keeps its own position in the block, and the other two share WalkLines, which finds line starts in batches and treats the last line of a block separately. The log scan probably relies on some of these, since its interactive form makes a first pass that only counts lines.

The awkward cases for these walks are the ones the target already generates: a CR at the last byte of a block with its LF in the next, a Ctrl-Z right after a line end, a last line without an end. The log and the expected lines are already there, so I only need to read the file again by each walk and compare. I put this into one helper, CheckWalks, which takes the expected lines and opens a new LineReader for each walk. Reusing one reader would make the result depend on what Close resets, which is not the subject here.

One difference has to be respected. The ReadLine loop reads a line before it tests for the end, so an empty log gives one empty line, and so does a log that starts with Ctrl-Z. The walks test AtEnd first and give no line there. For the input consisting of the single byte 26, lines therefore holds one empty string, while the walks must return 0. I derive the expected vector from lines by leaving out its first element in exactly these two cases. Since lines has already been compared with PlainLines by then, the walks are still measured against the plain split.

For ForEachLine and ForEachLineRun I compare both the returned count and the texts, because the count is kept separately from the callbacks. A run hands over its texts uncut, so the helper finds each end with EndOf and cuts the text to kLogLineLength before comparing. The line callback already receives cut text. Inside a run I also check that count stays within LineRunLimit, and that HoldsAtLeast agrees with the real length for kBusyLineLength. That value is 40, below the documented maximum of 63. CountLines gives no texts, so only its number can be compared.

The line ends come from a bitmap that is built with vector instructions where the processor has them, and with a plain twin elsewhere. On a machine with AVX2 the twin would otherwise never run in this target. I call CheckWalks once after SetVectorCodeForTest(false) and once after SetVectorCodeForTest(true). The second call also restores the processor's choice, so the next input starts as before. A failed check aborts the process, so no restoring is needed on that path.

The filler needs attention too. With an odd first byte it is a single long line of x characters, so the walks meet one line and then the few the input brings. An input would have to carry thousands of line ends itself to need a second full run. I let the second bit of the same byte turn the last 2 * LineRunLimit characters of the filler, which is 8194, into line feeds. The filler keeps its length, so the rest of the input stays at the same offset before the boundary.

Take the input "C@ab", CR, LF, "cd". The byte C is 0x43, so both low bits are set, and @ is 64, which gives 0 modulo 32. The filler is 131070 characters long, and the a lands on the last byte of the first block. Today the log has three lines: the x line cut to 255 characters, "ab" and "cd". With the bit honoured there are 122876 x characters, then 8194 empty lines, then "ab" and "cd", which makes 8197 lines. Those empty lines cannot fit in one run of at most 4097.

Filling the whole block with line feeds would be simpler, but it would build over a hundred thousand strings on every pass and slow the fuzzing for little gain. Stored inputs with both bits set now produce a different log, but the later checks on connections, failed dials and busy lines are bounds relative to the lines counted, so the extra empty lines do not disturb them.

@@ -1,7 +1,8 @@
 // The mailer's log: the input as FD.LOG, opened as the log scan opens it. The lines read
 // are those of a plain split (CR LF, LF or CR end a line, Ctrl-Z ends the file, 255
-// characters kept), also across a block boundary; counting them by the scan and by the
-// busy-call chart stays within the lines counted.
+// characters kept), also across a block boundary; the walks over a whole file give the same
+// lines, with and without vector code; counting them by the scan and by the busy-call chart
+// stays within the lines counted.
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -31,6 +32,40 @@
   return lines;
 }
 
+/// Every walk of LineReader over the whole log gives the expected lines, and their number.
+void CheckWalks(const std::vector<std::string>& expected) {
+  const std::int64_t n = static_cast<std::int64_t>(expected.size());
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineReader each;
+  fuzz::Check(OpenShared(&each, "FD.LOG", kReadDenyNone) == 0, "the log opens for each line");
+  fuzz::Check(each.ForEachLine(kLogLineLength, keep) == n && lines == expected,
+              "each line of a plain split");
+  each.Close();
+
+  lines.clear();
+  const auto keepRun = [&keep](const LineRun& run) {
+    fuzz::Check(run.count <= LineRunLimit, "a run within its limit");
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t start = run.starts[i];
+      const std::string_view line(run.text + start, run.EndOf(start) - start);
+      fuzz::Check(run.HoldsAtLeast(start, kBusyLineLength) == (line.size() >= kBusyLineLength),
+                  "the length of a line in a run");
+      keep(line.substr(0, kLogLineLength));
+    }
+  };
+  LineReader runs;
+  fuzz::Check(OpenShared(&runs, "FD.LOG", kReadDenyNone) == 0, "the log opens for runs");
+  fuzz::Check(runs.ForEachLineRun(kLogLineLength, keepRun, keep) == n && lines == expected,
+              "the runs of a plain split");
+  runs.Close();
+
+  LineReader counted;
+  fuzz::Check(OpenShared(&counted, "FD.LOG", kReadDenyNone) == 0, "the log opens for a count");
+  fuzz::Check(counted.CountLines() == n, "the line count of a plain split");
+  counted.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +73,13 @@
   std::string log(fuzz::Bytes(data, size));
   // An odd first byte puts the rest of the input just before the end of the first block.
   if (size >= 2 && (data[0] & 1) != 0) {
-    const std::size_t filler = BlockReader::kBlockSize - 2 - data[1] % 32;
-    log = std::string(filler, 'x') + "\n" + log.substr(2);
+    std::string filler(BlockReader::kBlockSize - 2 - data[1] % 32, 'x');
+    // With its second bit set too, the filler ends in more empty lines than one run holds.
+    if ((data[0] & 2) != 0) {
+      const std::size_t breaks = 2 * LineRunLimit;
+      filler.replace(filler.size() - breaks, breaks, breaks, '\n');
+    }
+    log = filler + "\n" + log.substr(2);
   }
   fuzz::WriteFile("FD.LOG", log);
 
@@ -51,6 +91,14 @@
   } while (!reader.AtEnd());
   reader.Close();
   fuzz::Check(lines == PlainLines(log, kLogLineLength), "the lines of a plain split");
+
+  // The walks test for the end first: a log that starts with its end has no line for them.
+  const bool noLine = log.empty() || log[0] == '\x1a';
+  const std::vector<std::string> walked(lines.begin() + (noLine ? 1 : 0), lines.end());
+  SetVectorCodeForTest(false);
+  CheckWalks(walked);
+  SetVectorCodeForTest(true);
+  CheckWalks(walked);
 
   LogCounts counts;
   HourCounters busy{};
